A source puts no bound on how many one-shots sound at once. An effect triggered every frame piles up copies of itself, and each copy takes its own voice at the output and adds its full gain to the mix. Limit a source to 16 one-shots at a time. Starting another should still work, but should cut an earlier one short: preferably a copy of the same clip, otherwise any one-shot, and in either case the one closest to its end. The main clip must neither count nor be cut, and isPlaying() and time() must answer as they do today.

StartVoice is where a sound of this source begins. It brings the clock up to date, forgets the voices that have ended, asks the output to play the clip, and pushes a Voice onto voices_. Nothing between Forget() and push_back looks at how many voices are already there, so the list and the number of sounds at the output grow with every call until the clips run out.

That matters for one-shots, because PlayOneShot is meant to add a sound on top of whatever is playing. Take a clip of 1 s at pitch 1, triggered every 1/30 s. The first copy is only forgotten after a full second, so about 30 copies sound together, each at its full gain. The sum is probably far outside the range the device can reproduce, and the mixer does the work of 30 voices for what the ear takes as one noise. The SoundManager avoids this by returning early while its source is playing, but that is a choice of one caller and does not protect other users of a source.

I want the limit inside the source, at 16 one-shots. Refusing the new sound at the limit would be simplest, but then the newest event in the game is the silent one, which is the wrong one to lose. Ending an earlier one-shot keeps the response to the current event, and the sound that gives way has usually played most of its length.

Which one gives way needs some care. Every voice of a source runs on the same clock at the same pitch, so the voice with the smallest start plus clip length is the one that ends soonest, whatever the pitch does later. Choosing only by that value has a flaw, though. Suppose a 0.2 s click starts at clock 10, next to fifteen copies of a 1 s clip that started between 9.5 and 10. The click ends at 10.2 and the earliest copy at 10.5, so one more copy of the 1 s clip would cut the click, although the repeated clip causes the crowding. I therefore prefer a copy of the clip that is about to start and fall back to the other one-shots only when there is none. In this example the copy that started at 9.5 ends and the click plays out.

This rule also leaves isPlaying() with the same answers, which callers depend on. If the voice that gives way is a copy of the new clip, the new voice has the same length and starts no earlier, so it ends no earlier. If it is some other one-shot, it was the first of 16 to end, and the remaining 15 last at least as long. In both cases the moment when the last voice ends does not move. I want this written down at isPlaying(), because a later change to the choice could break it without any visible sign.

The main voice stays out of this altogether. It is neither counted nor a candidate, so a looping main clip survives any burst of one-shots, and time(), which reports on the main clip, is not affected. Play() passes main as true to StartVoice, so the check there runs only when main is false.

The position of the check inside StartVoice matters too. It has to come after Forget(), otherwise a voice that has already reached its end could count towards the 16 and cause a cut that is not needed. It has to come before the output's Play(), so that the output is never asked to hold a seventeenth one-shot of this source, even briefly.

Ending a voice early takes two steps, stopping it at the output and dropping it from voices_. Play() already does both for the old main voice, with a loop and then a remove_if over the whole list. I move the pair into one small helper that takes an iterator, and Play() uses it as well. Play() ends the previous main voice before it starts the next, so there is at most one to find, and find_if gives the same result as the two passes.

The helper works on an iterator and not on a voice id for a reason. The output's contract reserves 0 for no voice, and an output that plays nothing may well hand out 0 every time, which I would have to check. Matching by id could then remove several voices, perhaps including the main one. Erasing exactly the element that was chosen does not depend on what ids the output returns.

Voice is a private type of AudioSource, so free functions cannot name it. Making the helpers templates over the list type avoids that and keeps the change out of the class declaration, where a new member function would otherwise have to go. The limit is a constant next to them. A setting per source would need a new field in the class, and nothing suggests yet that sources need different limits. The class comment speaks of any number of one-shots; a caller can still start any number, but only 16 sound together.

With the 1 s clip started every 1/30 s, the first 16 calls behave as they do now. The seventeenth comes at 16/30 s, finds 16 one-shots, and ends the copy started at 0, which has played about 0.53 s. From then on the count stays at 16 where it reaches about 30 today. With fewer than 16 one-shots playing, no voice is stopped early.

A test can pin down what the source itself reports. Starting a 3 s one-shot and then 20 copies of a 1 s clip must leave isPlaying() true until 3 s of game time at pitch 1 and false from then on. Starting a main clip first and then 20 one-shots must leave time() following the main clip. Which voice was stopped shows only at the output, so checking the order of choice would need an output that records its calls.

@@ -4,6 +4,10 @@
  * seconds, and each voice remembers the clock at its start. Queries call Advance() and then
  * Forget(), in that order, so ended voices are dropped against an up-to-date clock. That is why
  * the clock and the voice list are mutable.
+ *
+ * One-shots are capped per source: a sound triggered every frame would otherwise pile up copies of
+ * itself, each adding its full gain to the mix. At the cap a new one-shot still starts, and an
+ * earlier one is ended to make room. The main clip neither counts towards the cap nor gives way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,54 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+// The helpers are templates over the voice list because Voice is private to AudioSource.
+namespace {
+
+/// One-shots of one source that may sound at the same time.
+constexpr std::size_t kMaxOneShots = 16;
+
+/// Source clock at which a voice that does not loop reaches its end. All voices of a source share
+/// the clock and the pitch, so the smallest value ends first whatever the pitch does later.
+template <class Voice>
+double EndClock(const Voice& v) {
+    return v.start + v.clip->length();
+}
+
+/// Silences the voice at `it` and drops it from the list, whether or not its clip is over.
+template <class Voices>
+void EndVoice(Voices& voices, typename Voices::iterator it) {
+    AudioOutput::Current().Stop(it->id);
+    voices.erase(it);
+}
+
+/// Ends one one-shot if the cap is reached, so that `next` can start. A copy of `next` gives way
+/// before any other clip, so a repeated sound crowds out itself first; among equals it is the
+/// voice that ends soonest.
+template <class Voices>
+void MakeRoomForOneShot(Voices& voices, const std::shared_ptr<AudioClip>& next) {
+    std::size_t playing = 0;
+    auto victim = voices.end();
+    bool victimIsCopy = false;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->main) continue;
+        ++playing;
+        const bool isCopy = it->clip == next;
+        if (victim != voices.end()) {
+            const bool better = isCopy != victimIsCopy ? isCopy : EndClock(*it) < EndClock(*victim);
+            if (!better) continue;
+        }
+        victim = it;
+        victimIsCopy = isCopy;
+    }
+    // One-shots start one at a time, so ending a single voice is always enough.
+    if (playing >= kMaxOneShots) EndVoice(voices, victim);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(FieldVisitor& v) {
     v("clip", clip);
@@ -63,6 +113,8 @@
 void AudioSource::StartVoice(std::shared_ptr<AudioClip> c, float gain, bool loops, bool main) {
     Advance();
     Forget();
+    // After Forget(), so that voices already over do not count towards the cap.
+    if (!main) MakeRoomForOneShot(voices_, c);
     AudioOutput::VoiceId id = AudioOutput::Current().Play(c, gain, pitch(), loops);
     // `c` may be moved only now, because the output was handed its own copy above.
     voices_.push_back(Voice{std::move(c), clock_, loops, main, id});
@@ -74,12 +126,10 @@
         return;
     }
     Advance();
-    AudioOutput& out = AudioOutput::Current();
-    for (const Voice& v : voices_)
-        if (v.main) out.Stop(v.id);
-    // Removing the old main voice keeps at most one in the list, which time() relies on when it
+    // Ending the old main voice keeps at most one in the list, which time() relies on when it
     // returns the first it finds.
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; }), voices_.end());
+    const auto old = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.main; });
+    if (old != voices_.end()) EndVoice(voices_, old);
     StartVoice(clip, volume, loop, true);
 }
 
@@ -88,6 +138,7 @@
         Log::Error("AudioSource on \"" + sceneObject().name + "\": PlayOneShot() without a clip");
         return;
     }
+    // With kMaxOneShots already playing, this cuts an earlier one-shot short.
     StartVoice(std::move(oneShot), volume * volumeScale, false, false);
 }
 
@@ -98,6 +149,8 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // The one-shot cap does not change the answer: a voice that gives way never ends later than
+    // all the others, because either its replacement or another one-shot lasts at least as long.
     Advance();
     Forget();
     return !voices_.empty();
